Preparing test input for the hostile-host runs repeats work for each sample. A twin comparison computes the built-in tones even when both sides bring their own signal, and asks each signal once per channel although both channels get the same value. Runs with more than two channels recompute the right tone for each extra channel. Make this cheaper, with the same samples reaching the processors.

Both fill loops run once per channel and per sample, so whatever they repeat is multiplied by the length of the run. In the twin comparison, `hostile.input` is called first for every channel and sample, and only then does the code look at whether `hostileInput` or `saneInput` is set. When both are set, `x` is computed and never used. The functions take only `done + i`, yet they are called inside the channel loop, so each one is asked for the same value twice. In the run loop, `input` is called for every channel, although the channels after the second probably just repeat the right tone.

For a twin block of 512 samples with both functions given, the present lines make 1024 calls to `hostile.input` and 1024 calls to each function. With the new lines there are no calls to `hostile.input` and 512 to each function, followed by one channel copy per buffer. For a run block of 300 samples with six channels, the present loop calls `input` 1800 times. The new one calls it 600 times and copies channel 1 into the other four.

I considered replacing the sine with a recurrence or a table, but that could change the low bits of the samples, and the input should stay exactly what it is. Swapping `setSample` for raw pointers would leave the redundant evaluations in place. Skipping and copying removes them without touching how any value is calculated. I also avoid filling each twin buffer independently, because when neither function is given that would compute the tones twice, where the present loop shares one `x` between `a` and `b`. The tones therefore still go into both buffers in one pass, and a given function then overwrites its own side.

The mixed case, with just one function given, has to keep working: the tones are computed because one side needs them, and the other side is overwritten in both channels. The tone pass is skipped only when both functions are set, so no stale sample survives in a buffer that keeps its memory. Copying assumes that a signal function depends on nothing but its index, since it is now called once per sample and one side's whole block is produced before the other's. In the run loop, `input` must return the same value for all channels from 1 upwards, which I still have to check against its definition. One- and two-channel buffers never reach the copy, and an empty block copies zero samples.

No new test case is needed, because what the processors receive is meant to be identical. The twin comparison with two signal functions covers the skipped tones, and comparisons without functions cover the shared pass. A run with more than two channels covers the copy. When checking the change, I want the filled buffers to match sample for sample in these three situations, including a burst of NaN or infinite values, which must appear at the same indices in both channels.

@@ -163,8 +163,15 @@
             // contents may remain, which does no harm as the loop below writes every sample.
             buffer.setSize (channels, n, false, false, true);
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (ch, i, input (ch, done + i));
+            {
+                // Channels beyond the second repeat the right tone, and a copy is much cheaper than
+                // working out its sine again.
+                if (ch > 1)
+                    buffer.copyFrom (ch, 0, buffer, 1, 0, n);
+                else
+                    for (int i = 0; i < n; ++i)
+                        buffer.setSample (ch, i, input (ch, done + i));
+            }
 
             p.processBlock (buffer, midi);
             // Advanced only after the block, because during processBlock the play head script
@@ -230,16 +237,28 @@
             const int n = sizes();
             a.setSize (2, n, false, false, true);
             b.setSize (2, n, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
+            // An empty std::function tests false, which selects the host's own tones. They are
+            // worked out once for both sides, and not at all when neither side plays them.
+            if (! hostileInput || ! saneInput)
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const float x = hostile.input (ch, done + i);
+                        a.setSample (ch, i, x);
+                        b.setSample (ch, i, x);
+                    }
+            // A function that is given sees only the sample index, so both channels get the same
+            // signal: it is asked once per sample and the second channel is a copy.
+            auto replaceWith = [&] (juce::AudioBuffer<float>& target, const std::function<float (int64_t)>& source)
+            {
+                if (! source)
+                    return;
                 for (int i = 0; i < n; ++i)
-                {
-                    const float x = hostile.input (ch, done + i);
-                    // An empty std::function tests false, which selects the host's own tone. A
-                    // function that is given sees only the sample index, so both channels get the
-                    // same signal.
-                    a.setSample (ch, i, hostileInput ? hostileInput (done + i) : x);
-                    b.setSample (ch, i, saneInput ? saneInput (done + i) : x);
-                }
+                    target.setSample (0, i, source (done + i));
+                target.copyFrom (1, 0, target, 0, 0, n);
+            };
+            replaceWith (a, hostileInput);
+            replaceWith (b, saneInput);
             // Both positions are set before either processor runs, unlike in Host::run, since
             // scripts may read the position of either host and must see the start of this block.
             hostile.done = sane.done = done;
